Composite TrueType glyphs can mark a component's offset as scaled, meaning that the component's own scale or matrix applies to the offset too. That mark is ignored today, so a scaled accent or other part lands in the wrong place within its glyph. Such parts should land where the font intends. Components marked as unscaled, marked both ways or not marked should keep their present position.

In `readComponents`, the offset goes into `component.transform.tx` and `ty` as soon as bit 0x0002 is seen, before the scale fields are read. The two values are stored exactly as they come from the record, and nothing around that assignment looks at bits 0x0800 and 0x1000. In the TrueType format, bit 0x0800 says that the offset is given in the component's own coordinate system, so the component's matrix has to be applied to it. Bit 0x1000 says that the offset is already in the composite's coordinates. A component that sets 0x0800 together with a scale is therefore placed at the wrong distance from its siblings.

The matrix is only known after the scale fields are read, so I set the offset at that point. For a scaled offset, `tx` becomes `t.a * first + t.c * second` and `ty` becomes `t.b * first + t.d * second`. This follows the convention in the comment on the scale forms, where `b` carries x into y and `c` carries y into x. Multiplying `first` by `a` and `second` by `d` alone would be shorter, but it would be wrong for a rotated or skewed component. I could also apply the rule while flattening, but `FontFile::Component` holds only a glyph id and a transform, so the flag would need a new field there. Once the offset is resolved during reading, `tx` and `ty` keep their usual meaning for whoever uses the transform.

Take a component with the single scale 0.5, the offset (100, 40) and bit 0x0800 set. The present lines give `tx` = 100 and `ty` = 40, while the new lines give 50 and 20. With a matrix of `a` = 0, `b` = 1, `c` = -1 and `d` = 0, the same offset is stored as (100, 40) today and becomes (-40, 100), which is the offset turned by the same quarter turn as the component.

The scaled branch applies only when 0x0800 is set and 0x1000 is clear. If neither bit is set, the plain offset is the format's default. Setting both bits is contradictory, and I keep the plain offset there as well, because that is what such fonts get now. When 0x0002 is clear, the two arguments are not an offset, and `tx` and `ty` keep their default of 0 as before. A component with 0x0800 but no scale form has the identity matrix, so its offset comes out unchanged. The order of reads from the cursor is also unchanged, because only the assignment moves.

The WOFF2 reader calls `readComponents` too, so its composites get the same correction. A test should pin down the uniform scale and the full matrix with 0x0800 set, since only a matrix with nonzero `b` and `c` shows whether those two are swapped. It should also check that the offset stays (100, 40) with 0x1000 alone, with both bits and with neither.

@@ -131,10 +131,6 @@
             first = std::int8_t(cursor.byte());
             second = std::int8_t(cursor.byte());
         }
-        if (flags & 0x0002) {
-            component.transform.tx = first;
-            component.transform.ty = second;
-        }
         FontFile::Transform& t = component.transform;
         // At most one scale form is read: one factor for both axes, one for each, or a full
         // matrix. In the matrix, b carries x into y and c carries y into x, as resolve() applies
@@ -149,6 +145,21 @@
             t.b = f2dot14(cursor);
             t.c = f2dot14(cursor);
             t.d = f2dot14(cursor);
+        }
+        // The offset is set after the scale fields, because a scaled offset needs the matrix.
+        if (flags & 0x0002) {
+            // Bit 0x0800 gives the offset in the part's own coordinates, so the matrix applies to
+            // it as to any point of the part: with a = d = 0.5 and b = c = 0, the offset (100, 40)
+            // becomes (50, 20). Bit 0x1000 gives it in the composite's coordinates, which is also
+            // the rule when neither bit is set or, against the format, both are.
+            const bool scaledOffset = (flags & 0x0800) && !(flags & 0x1000);
+            if (scaledOffset) {
+                t.tx = t.a * first + t.c * second;
+                t.ty = t.b * first + t.d * second;
+            } else {
+                t.tx = first;
+                t.ty = second;
+            }
         }
         if (flags & 0x0100)
             components.instructionsFollow = true;
